Reading a property set spells out two of its rules twice. Load words the same read-failure message separately for a failed open and a failed read, and Lines appends a line in one place for terminated lines and in another for an unterminated last one. State each rule once, so that the copies cannot drift apart. Results, exceptions and message text must stay as they are.

Load opens the file, reads it all, checks the error state and then fills the slots. The open check and the error check each throw EInOutError with an identical expression: the same Japanese format string, the same Shown(path) and the same f.errorString(). Anyone who rewords the message has to find both, and missing one would give the user two wordings for what is the same failure to them. Lines has a similar flaw. Its loop looks at every byte, appends when it meets CR or LF, and steps over the LF of a CR LF pair by moving the loop counter. A second append after the loop picks up text that has no line end, and it has to repeat the atMost test.

For the message, I move opening and reading into a helper, ReadFile, that returns the bytes when both steps succeed and otherwise falls through to a single throw. A helper that only builds the message would also remove the duplicate text, but Load would still have two throws around its real work. With the reading moved out, Load passes the bytes to Lines and sets the slots. The QFile object is still alive when the throw evaluates f.errorString(), so the reason is taken from the same object in the same state as today. The throw also still comes before the first Slot(k).Set, so a failed read leaves the values untouched.

For Lines, I make each pass of the loop produce one line. An inner scan moves end to the next CR, LF or the end of the text, the bytes from start to end are appended, and start then moves past the line end. The conditions start < text.size() and lines.size() < atMost now stand only in the outer loop. Splitting on LF with QByteArray::split would be shorter, but it does not treat a lone CR as a line end, and it yields an extra empty piece after a final LF.

Take "a\r\nb" with atMost 30. Today the loop appends "a" at index 1, skips the LF and sets start to 3, and the code after the loop appends "b". In the new form the first pass finds end at 1, appends "a" and moves start to 3; the second finds end at 4, appends "b" and moves start to 5, which ends the loop. For "a\r\n\n", both forms give "a" and one empty line, with nothing after the final LF. When end equals text.size(), text.mid(end, 2) is empty, so the CR LF comparison is safely false.

Tests should pin down files ending with and without a line end, lone CR and lone LF, empty lines in the middle, an empty file, and more lines than kLines. An unreadable file should still throw EInOutError with the present text and leave the instance unchanged. A failure after a successful open is harder to provoke, but it now reaches the same throw as a failed open.

@@ -39,18 +39,27 @@
 {
     QList<QByteArray> lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size() && lines.size() < atMost; ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        lines << text.mid(start, i - start);
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+    while (start < text.size() && lines.size() < atMost) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+            ++end;
+        lines << text.mid(start, end - start);
+        start = end + (text.mid(end, 2) == "\r\n" ? 2 : 1);
     }
-    if (start < text.size() && lines.size() < atMost)
-        lines << text.mid(start);
     return lines;
+}
+
+// The whole content of a file; throws EInOutError when it cannot be opened
+// or read to its end.
+QByteArray ReadFile(const QString& path)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    throw EInOutError(QString::fromUtf8("ファイル %1 を読み込めません。\n%2").arg(Shown(path), f.errorString()));
 }
 
 }  // namespace
@@ -65,13 +74,7 @@
     const QString path = ExistingFile(name);
     if (path.isEmpty())
         return false;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw EInOutError(QString::fromUtf8("ファイル %1 を読み込めません。\n%2").arg(Shown(path), f.errorString()));
-    const QByteArray text = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        throw EInOutError(QString::fromUtf8("ファイル %1 を読み込めません。\n%2").arg(Shown(path), f.errorString()));
-    const QList<QByteArray> lines = Lines(text, kLines);
+    const QList<QByteArray> lines = Lines(ReadFile(path), kLines);
     for (int k = 0; k < lines.size(); ++k)
         Slot(k).Set(Cp932::Decode(lines[k]));
     return true;
